The hostile-file table barely exercises TMJ maps. The TMJ text it can build has no layers and no tilesets, so damaged layer data, bad GIDs and too many nested groups are tried in TMX form but not in TMJ.

Please cover TMJ maps that hold a real tile layer and tileset: a zlib bomb, gzip data cut short, a GID beyond the tileset, a tileset that is a device, a tileset image that is a FIFO, and 65 nested groups, all refused. A plain TMJ, one with zlib data and one with 64 nested groups must draw the plain map's picture. The existing cases stay as they are.

The helper `tmj()` returns a map whose `"layers"` and `"tilesets"` are both literally empty arrays. The only thing a caller can vary is the width, the height and an extra `member` placed after the tilesets. That is enough for a bad size or a deeply nested member, but it cannot express a map with one cell in it. Any fault that lives inside a layer is therefore out of reach of this helper.

The TMX side has the opposite situation. `compressed_data()` writes a whole `<data>` element, and the rows next to the places I touch use TMX text for the gzip stream cut short, the GID with every flag bit set, the FIFO as a tileset image and the 64 and 65 nested groups. The TMX and TMJ formats have separate parse functions, `parse_tmx_text` and `parse_tmj_text`, so a row that passes for one says little about whether the other passes its data on to the same checks.

I considered running every existing row a second time through an automatic TMX to TMJ conversion. That would mean a converter inside the test, and many rows are about things that have no JSON counterpart, such as entities or an XML declaration. Writing the matching rows by hand keeps the table's own rule, in which a row has a name, something that writes the file, and a message or nothing.

The smallest extension of `tmj()` is two more defaulted parameters, `layers` and `tilesets`, holding the elements of those arrays as text. They come after `member`, so a call with two or three arguments keeps its meaning. For example, `tmj("1e308", "1")` gives a map with `"width":1e308`, `"height":1`, `"layers":[]` and `"tilesets":[]` under the present lines, and the same text under the new ones. With a layer and a tileset passed in, the same function writes them between the brackets instead.

On top of that I want a TMJ twin of the plain map. `kTmjTileset` describes one 8 x 8 tile from `tiles.png` with first GID 1, and `tmj_layer()` describes the tile layer `ground` of 2 x 2 cells, by default with the data `[1,0,0,0]`. `plain_tmj()` joins the two, and either part can be replaced. Each refused file then differs from a good map in one respect, so a refusal points at the fault under test and not at some other omission in the JSON.

Compressed data needs the same bytes in both formats but different wrapping. At present `compressed_data()` chooses the `Compression`, compresses, encodes as base64 and wraps the result in XML in one go. I split off the first part as `compressed_base64()`, which returns the bare base64 text. `compressed_data()` then only adds the element around it, so its result for a given `raw` and `compression` is the same string as before. `tmj_base64_layer()` puts the same text into a JSON `"data"` member with its `"encoding"` and `"compression"`.

The zlib bomb is 64 MiB of zeros for a layer that needs four GIDs, which is 16 bytes. The decoder `decode_layer_data` is shared by the formats and stops as soon as a stream gives more than it needs, so the refusal has to say that the data decompresses to more than the 4 cells. The gzip row takes 16 zero bytes, compresses them and drops the last 6 bytes of the stream, which must be reported as compressed data that ends early. For both rows I expect the problem text without the element in front of it, because the element's wording is handed in by each reader and I would have to check that TMJ uses the same one.

The GID row can be stricter. The cell holds 4294967295, which is every one of the 32 bits. The four high bits are flags, and the index that remains is 268435455, while the only tile is GID 1. That check runs in `finish_map` on the finished `TiledMap`, whatever the format was, so I expect the full message including cell (0, 0), just as the TMX row does. It also shows that the JSON number survives as an unsigned 32-bit value on its way into the layer.

For files that are no files I add two rows. One names `/dev/zero` as an external tileset, and there the line on stderr must name the device and not the map, so the row sets the `named` field to `/dev/zero`. The other keeps the embedded tileset but swaps `tiles.png` for a FIFO called `fifo.png`. The tileset states its image size, so nothing should need to open the picture before the check that refuses it. If one of them did get opened, the program would read without end or block, and the time limit covers only the programs, not the library call that the loop makes first for each row.

Nested groups are the case where the exact bound matters. The TMX rows draw 64 groups and refuse 65, and I want the same pair for TMJ. A TMJ group costs two levels of JSON, its object and its `"layers"` array, so 65 groups take 130 levels, and the map around them and the tile layer inside add only four more. That is far below the 512 levels at which a neighbouring row expects the JSON nesting itself to be refused, so the message can only come from the group limit.

I build the groups from the inside out and give each one its own id, starting at 2 because the tile layer has id 1. Repeating one fixed group text would be shorter, but every group would then share an id, and a file meant to be valid at depth 64 should not carry a second oddity. The repeated copying of the text is harmless at this depth.

The drawn rows matter as much as the refused ones. If the TMJ text I write were malformed in some small way, the refused rows would mostly notice through their messages, but a picture is the clearer proof. The plain TMJ, the one with zlib data and the one with 64 groups leave the message empty, which means they have to load and to give the plain map's picture. The zlib row compresses the little-endian bytes of GIDs 1, 0, 0 and 0 from `raw_bytes`, so it also shows that the bomb is refused for its size and not because compressed TMJ data is refused in general.

I leave out cases whose outcome I would have to guess. A byte-order mark before JSON, or a TMJ map that names itself as its tileset, may well be handled, but nothing I know of fixes the answer or the wording. A row that expects a guessed message would only record my assumption.

Nothing in the loop that runs the rows has to change, since the new files use the existing fields and their defaults. The comment on `tmj()` does have to change, because it says that the map has no layers, and that holds only when the new parameters are left out. What these rows pin down is that a TMJ layer meets the same limits as a TMX one, with the same bound of 64 groups and the same picture for a sound map.

@@ -91,22 +91,64 @@
   return map;
 }
 
-/// `raw` as a <data> element in base64 compressed by `compression` ("zlib", "gzip", "zstd").
-std::string compressed_data(const std::string& raw, const std::string& compression) {
+/// `raw` compressed by `compression` ("zlib", "gzip", "zstd"), in base64.
+std::string compressed_base64(const std::string& raw, const std::string& compression) {
   using durmalt::tiled::detail::Compression;
   const Compression how = compression == "zlib"   ? Compression::Zlib
                           : compression == "gzip" ? Compression::Gzip
                                                   : Compression::Zstd;
+  return tiled_fixtures::base64(tiled_fixtures::compressed(raw, how));
+}
+
+/// `raw` as a <data> element in base64 compressed by `compression` (see compressed_base64).
+std::string compressed_data(const std::string& raw, const std::string& compression) {
   return R"(<data encoding="base64" compression=")" + compression + R"(">)" +
-         tiled_fixtures::base64(tiled_fixtures::compressed(raw, how)) + "</data>";
-}
-
-/// A TMJ map of width x height cells with `member` added to it and no layers.
+         compressed_base64(raw, compression) + "</data>";
+}
+
+/// A TMJ map of width x height cells with `member` added to it; `layers` and `tilesets` are the
+/// elements of its arrays of those names, which are empty when left out.
 std::string tmj(const std::string& width, const std::string& height,
-                const std::string& member = "") {
+                const std::string& member = "", const std::string& layers = "",
+                const std::string& tilesets = "") {
   return R"({"type":"map","orientation":"isometric","width":)" + width + R"(,"height":)" + height +
-         R"(,"tilewidth":8,"tileheight":4,"infinite":false,"layers":[],"tilesets":[])" + member +
-         "}";
+         R"(,"tilewidth":8,"tileheight":4,"infinite":false,"layers":[)" + layers +
+         R"(],"tilesets":[)" + tilesets + "]" + member + "}";
+}
+
+/// kTileset as a TMJ map holds it.
+const std::string kTmjTileset =
+    R"({"firstgid":1,"name":"t","tilewidth":8,"tileheight":8,"tilecount":1,"columns":1,)"
+    R"("margin":0,"spacing":0,"image":"tiles.png","imagewidth":8,"imageheight":8})";
+
+/// The tile layer of a TMJ map of 2 x 2 cells; `data` is its "data" member, with the members
+/// that tell how it is encoded, if any.
+std::string tmj_layer(const std::string& data = R"("data":[1,0,0,0])") {
+  return R"({"type":"tilelayer","id":1,"name":"ground","x":0,"y":0,"width":2,"height":2,)"
+         R"("visible":true,"opacity":1,)" +
+         data + "}";
+}
+
+/// tmj_layer() whose data is `base64`, the text of bytes compressed by `compression`.
+std::string tmj_base64_layer(const std::string& base64, const std::string& compression) {
+  return tmj_layer(R"("encoding":"base64","compression":")" + compression + R"(","data":")" +
+                   base64 + "\"");
+}
+
+/// The plain map as a TMJ, or one that differs from it in its layers or tilesets.
+std::string plain_tmj(const std::string& layers = tmj_layer(),
+                      const std::string& tilesets = kTmjTileset) {
+  return tmj("2", "2", "", layers, tilesets);
+}
+
+/// The plain map as a TMJ with its tile layer inside `depth` nested groups.
+std::string nested_tmj_groups(int depth) {
+  std::string layer = tmj_layer();
+  for (int i = 0; i < depth; ++i) {
+    layer = R"({"type":"group","id":)" + std::to_string(i + 2) +
+            R"(,"name":"g","x":0,"y":0,"visible":true,"opacity":1,"layers":[)" + layer + "]}";
+  }
+  return plain_tmj(layer);
 }
 
 /// The folder a row writes its files into.
@@ -161,6 +203,20 @@
                                         tiled_fixtures::base64(cut) + "</data>"));
          },
          "tile layer \"ground\": compressed data ends early"},
+        {"a zlib bomb in a TMJ",
+         [](T t) {
+           const std::string bomb = compressed_base64(std::string(64 << 20, '\0'), "zlib");
+           return t.file("bomb.tmj", plain_tmj(tmj_base64_layer(bomb, "zlib")));
+         },
+         "data decompresses to more than the 4 cells the layer needs"},
+        {"gzip data cut short in a TMJ",
+         [](T t) {
+           std::string cut = tiled_fixtures::deflate_bytes(std::string(16, '\0'), true);
+           cut.resize(cut.size() - 6);
+           return t.file("cut.tmj",
+                         plain_tmj(tmj_base64_layer(tiled_fixtures::base64(cut), "gzip")));
+         },
+         "compressed data ends early"},
         {"10^8 x 10^8 cells in 400 bytes",
          [](T t) {
            return t.file("huge.tmx", tmx(R"(<data encoding="csv">1</data>)", 100000000, 100000000));
@@ -199,6 +255,12 @@
          },
          "tile layer \"ground\": cell (0, 0): GID 268435455 is beyond every tileset (the last tile "
          "is GID 1)"},
+        {"a GID beyond every tileset in a TMJ, every flag bit set",
+         [](T t) {
+           return t.file("gid.tmj", plain_tmj(tmj_layer(R"("data":[4294967295,0,0,0])")));
+         },
+         "tile layer \"ground\": cell (0, 0): GID 268435455 is beyond every tileset (the last tile "
+         "is GID 1)"},
         // --- files that are no files
         {"the map is a FIFO",
          [](T t) {
@@ -226,6 +288,20 @@
            std::string set = kTileset;
            set.replace(set.find("tiles.png"), 9, "fifo.png");
            return t.file("image.tmx", tmx(R"(<data encoding="csv">1,0,0,0</data>)", 2, 2, "", set));
+         },
+         "/fifo.png\" is not a regular file"},
+        {"an external tileset of a TMJ that is a device",
+         [](T t) {
+           return t.file("dev.tmj",
+                         plain_tmj(tmj_layer(), R"({"firstgid":1,"source":"/dev/zero"})"));
+         },
+         "not a regular file", "/dev/zero"},
+        {"a tileset image of a TMJ that is a FIFO",
+         [](T t) {
+           EXPECT_EQ(mkfifo((t.dir / "fifo.png").c_str(), 0600), 0);
+           std::string set = kTmjTileset;
+           set.replace(set.find("tiles.png"), 9, "fifo.png");
+           return t.file("image.tmj", plain_tmj(tmj_layer(), set));
          },
          "/fifo.png\" is not a regular file"},
         {"a map naming itself as its external tileset",
@@ -288,6 +364,9 @@
          "group: groups nested more than 64 deep"},
         {"65 nested groups", [](T t) { return t.file("groups65.tmx", nested_groups(65)); },
          "group: groups nested more than 64 deep"},
+        {"65 nested groups in a TMJ",
+         [](T t) { return t.file("groups65.tmj", nested_tmj_groups(65)); },
+         "groups nested more than 64 deep"},
         {"a TMJ member nested 10^6 deep",
          [](T t) {
            return t.file(
@@ -305,6 +384,16 @@
          "JSON nested more than 512 deep"},
         // --- drawn as the plain map
         {"64 nested groups", [](T t) { return t.file("groups64.tmx", nested_groups(64)); }, ""},
+        {"64 nested groups in a TMJ",
+         [](T t) { return t.file("groups64.tmj", nested_tmj_groups(64)); }, ""},
+        {"the plain map as a TMJ", [](T t) { return t.file("plain.tmj", plain_tmj()); }, ""},
+        {"the plain map as a TMJ with zlib data",
+         [](T t) {
+           const std::string raw = tiled_fixtures::raw_bytes({1, 0, 0, 0});
+           return t.file("zlib.tmj",
+                         plain_tmj(tmj_base64_layer(compressed_base64(raw, "zlib"), "zlib")));
+         },
+         ""},
         {"billion laughs: entities are not expanded",
          [](T t) {
            return t.file("laughs.tmx",
